The test helper that runs child programs waits without any limit, so one program that hangs makes the whole test binary hang and hides which program was at fault. I want to set SKELTEST_TIME_LIMIT, a positive whole number of seconds, for a test run. Each call should then kill a program that is still running when that time is up, keep the output read so far, report status -1 and name the program in the captured error text. The call must also end when a program has exited but a background process still holds its output open. Without a valid limit, results stay as they are.

There are two places where a call can block for good. The first is `drain`, which calls `poll` with a timeout of -1 and returns only when no pipe is left open or `poll` fails. The second is `run_together`, which calls `waitpid` with flags 0 for each started child. A child that never finishes keeps one of these two waits blocked, and the test binary hangs without saying which command is responsible.

This matters because the helper runs real programs. Tests start `/usr/bin/python3`, `xmllint` and the project's own host program through it, and some tests start two programs together. If one of them deadlocks, an outer test runner can probably only kill the entire binary, and then the output captured so far is lost along with the name of the program.

The two waits need separate treatment, because a child can pass the first and still block the second. A shell script that runs `exec >&- 2>&-; sleep 600` closes both of its write ends at once, so `drain` sees end of file and returns. The process is still alive, and `waitpid` then blocks for the whole sleep. A limit on `poll` alone would miss this case.

The opposite case exists as well. With `sleep 600 & echo hi`, the shell exits immediately, but the background `sleep` inherits the pipes and keeps them open. `drain` therefore waits for a process that is not even our direct child. Killing only the shell's pid would not help here, since the shell is already dead, so the kill has to reach the process group.

I take the limit from the environment and do not build in a default. I do not know how long the slowest legitimate conversion in the test suite takes, so any fixed number could break a test that passes today. `command` has no field for a limit, and adding one would mean changing the header and every test that wants it. A variable lets a developer or an automated run turn the limit on for all calls at once, and when it is unset both waits remain unlimited.

The value is read with `std::from_chars`, and the entire text has to be a positive whole number that fits an `int`. Values such as `60s`, `0` or `-5` count as no limit. Ignoring `60s` silently is a little unfriendly, but the helper has no good channel for a configuration error other than a false command result, so I state the rule in the comment instead. Even the largest `int` number of seconds fits easily in a nanosecond `steady_clock` time point.

The limit becomes a single deadline, computed once at the start of `run_together` and shared by all its commands. A fresh allowance for each child would let a call with several hanging programs last several times the limit. A monotonic clock is the right choice, because a correction of the system time must not kill healthy children. The remaining time is rounded up to whole milliseconds; rounding down would give `poll` a timeout of 0 just before the deadline and cut the reading slightly early.

In `drain`, the remaining time becomes the `poll` timeout, and it is -1 when there is no deadline. Once the deadline has passed, the timeout is 0, so one last round still collects what is waiting, up to one 65536-byte buffer per pipe. After that round, each child with an open pipe is killed and its read ends are closed. Testing the computed timeout, and not a `poll` result of 0, is important: a child that prints in an endless loop always has data ready, so `poll` would never report a timeout for it.

The kill has to come before the close. If the read ends were closed first, a child that is still writing could receive `SIGPIPE`, or ignore it, see `EPIPE` and exit with a code of its own. The status would then depend on timing. With `SIGKILL` sent first, a child that is still running ends by a signal and gets -1 from the existing `WIFEXITED` rule.

For the second wait, `waitpid` has no timeout parameter. I call it with `WNOHANG` and pause 10 milliseconds between attempts until the deadline. A `SIGCHLD` handler would be more immediate, but it would install process-wide state inside a test binary that may have its own handlers. The pause is used only when a limit is set. Without one, the code goes straight to the blocking `waitpid`, which is still retried on `EINTR`.

To make the group kill safe, each child becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, but only when a limit is in force. The cost is that Ctrl-C in a terminal no longer reaches the children directly, which is why I do not do this for runs without a limit. The pid cannot have been reused when `kill` is called, because the child has not been reaped at that point. A descendant that moves to another group escapes the kill, yet the call still returns, since our read ends are closed anyway.

Take a limit of 2 and `/bin/sh` with `echo started; sleep 600`. Under the present lines the call returns after about 600 seconds with status 0 and `started\n` in `out`. With the deadline it returns after about 2 seconds with status -1, the same `out`, and `stopped at the time limit: /bin/sh` in `err`. For `sleep 600 & echo hi`, the present lines also block for about 600 seconds. The new result arrives after about 2 seconds with `hi\n` in `out`, the same message in `err`, and status 0, because the shell really did exit with 0.

I keep that 0 on purpose. The status describes how the program itself ended, and replacing it with -1 would claim a signal that never hit it. The text in `err` shows that the output was cut off. The message is appended after whatever the program wrote to its standard error, on a new line if the captured text does not already end with one, so nothing the program printed is lost.

Tests should set the variable to 1 and pin down four cases: a sleeping child, a child that closes both outputs and then sleeps, a shell that leaves a background process behind, and a child that prints without end. A call to `run_together` with one quick and one hanging command should show that the quick one keeps its exit code and gets no message. A further check should confirm that an invalid value such as `60s` leaves a short command's result unchanged. The tests have to unset the variable afterwards, because each call reads it again.

@@ -4,17 +4,29 @@
  * all reach end of file, and each started child is reaped with waitpid afterwards. run_together is
  * the core and run wraps a single command. A pipe or spawn failure is recorded as status 127 with
  * a message in err, and that child is skipped at the wait. Results keep the order of the commands.
+ *
+ * SKELTEST_TIME_LIMIT in the test's environment, a positive whole number of seconds, limits each
+ * call. Children that still run or still have a pipe open at that time are killed with their
+ * process group, and err says so. Without it, or with any other value, the waits have no limit.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char **environ;
 
@@ -56,12 +68,49 @@
     pid_t pid = -1;
     int out = -1; // read ends of its standard output and error
     int err = -1;
+    bool late = false; // killed at the deadline
 };
+
+// The time by which a call must end; empty when there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a call that starts now, from SKELTEST_TIME_LIMIT.
+deadline deadline_from_environment()
+{
+    const char *text = std::getenv("SKELTEST_TIME_LIMIT");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout: -1 without a deadline, and 0 only once it has passed, because
+// the time is rounded up.
+int milliseconds_left(const deadline &limit)
+{
+    if (!limit)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills the child and the rest of its process group. The child must not have been reaped yet, so
+// that its pid still belongs to it.
+void stop_late(child &ch)
+{
+    ch.late = true;
+    ::kill(-ch.pid, SIGKILL);
+}
 
 // Starts the command with standard input from /dev/null and its output into
 // pipes; the pipes close on exec, so children started together do not hold
-// each other's open.
-child start(const command &c, run_result &r)
+// each other's open. With own_group the child leads a new process group, which
+// stop_late needs.
+child start(const command &c, run_result &r, bool own_group)
 {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -75,6 +124,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 stands for the child's own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     std::vector<std::string> argv_strings{c.program};
     argv_strings.insert(argv_strings.end(), c.args.begin(), c.args.end());
@@ -82,7 +138,8 @@
     std::vector<char *> argv = pointers(argv_strings), envp = pointers(env_strings);
 
     child ch;
-    const int failed = ::posix_spawnp(&ch.pid, c.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failed = ::posix_spawnp(&ch.pid, c.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent closes its write ends right after the spawn. Otherwise its copies would keep the
     // pipes open and drain would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -103,8 +160,9 @@
     return ch;
 }
 
-// Reads every open pipe until all of them end, so that no child waits on a full one.
-void drain(std::vector<child> &children, std::vector<run_result> &results)
+// Reads every open pipe until all of them end, so that no child waits on a full one. Children with
+// a pipe still open at the deadline are killed.
+void drain(std::vector<child> &children, std::vector<run_result> &results, const deadline &limit)
 {
     for (;;) {
         // The list is rebuilt every round from the pipes still open. sinks runs parallel, so index
@@ -123,9 +181,10 @@
         }
         if (fds.empty())
             return;
-        // A timeout of -1 waits without limit. An interrupted wait is retried, and any other poll
-        // error ends the reading.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Without a deadline the timeout is -1, which waits without limit. An interrupted wait is
+        // retried, and any other poll error ends the reading.
+        const int left = milliseconds_left(limit);
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -152,6 +211,55 @@
                     ch.err = -1;
             }
         }
+        if (left != 0)
+            continue;
+        // The deadline had passed before this round, which took what was still waiting. The kill
+        // comes before the close, so that no child ends on a broken pipe instead.
+        for (child &ch : children) {
+            if (ch.out < 0 && ch.err < 0)
+                continue;
+            stop_late(ch);
+            for (int *fd : {&ch.out, &ch.err}) {
+                if (*fd >= 0)
+                    ::close(*fd);
+                *fd = -1;
+            }
+        }
+        return;
+    }
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t wait_for(pid_t pid, int &raw, int flags)
+{
+    pid_t done;
+    do
+        done = ::waitpid(pid, &raw, flags);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps a started child and records how it ended, killing it if it runs past the deadline.
+void finish(child &ch, const command &c, run_result &r, const deadline &limit)
+{
+    int raw = 0;
+    pid_t done = 0;
+    if (limit && !ch.late) {
+        // waitpid takes no timeout, so the child is asked for every 10 ms. It may have closed its
+        // output long before it exits.
+        while ((done = wait_for(ch.pid, raw, WNOHANG)) == 0 && milliseconds_left(limit) > 0)
+            ::poll(nullptr, 0, 10);
+        if (done == 0)
+            stop_late(ch);
+    }
+    if (done == 0)
+        wait_for(ch.pid, raw, 0);
+    // A normal exit gives its code, and a child ended by a signal gives -1.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ch.late) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "stopped at the time limit: " + c.program;
     }
 }
 
@@ -159,21 +267,17 @@
 
 std::vector<run_result> run_together(const std::vector<command> &commands)
 {
+    // One deadline for the whole call, shared by all the children.
+    const deadline limit = deadline_from_environment();
     std::vector<run_result> results(commands.size());
     std::vector<child> children;
     for (std::size_t i = 0; i < commands.size(); ++i)
-        children.push_back(start(commands[i], results[i]));
-    drain(children, results);
+        children.push_back(start(commands[i], results[i], limit.has_value()));
+    drain(children, results, limit);
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i].pid < 0)
             continue;
-        int raw = 0;
-        pid_t done;
-        do
-            done = ::waitpid(children[i].pid, &raw, 0);
-        while (done < 0 && errno == EINTR);
-        // A normal exit gives its code, and a child ended by a signal gives -1.
-        results[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        finish(children[i], commands[i], results[i], limit);
     }
     return results;
 }
